The loaded-motor tests never give a slew a new target while it is under way. A slew's watch may ask for one at full speed, and the drive then either goes on at speed or ramps down and plans again. A motor that cannot follow its steps would lose some there, and these tests would not notice. Please cover a target farther the same way, a reversal of both axes, a reversal of the azimuth alone, and a second target that soon replaces the first. In each case the slew must arrive with no step lost, and the counted position must agree with the rotors.

The gap is in what the loaded motors are asked to do. kLoadedMotor follows a jump in rate of at most 400 half-steps a second and runs at most 1100, so the risky moments are abrupt starts, stops and reversals. A slew whose watch answers with a new target creates such a moment in the middle of a run, because the drive has to change its plan while both motors turn fast. No test here makes that request, so a planning error that drops a step at that point would go unseen on these motors.

The drive documents two ways of taking a new target. If every moving axis keeps its direction and the move keeps its shape, the slew goes on without slowing. Otherwise it ramps down as for a stop and plans again from rest, and a newer target during that ramp-down replaces the earlier one. I want cases for both ways, so I start each slew at 2000 steps on both axes and ask at counted step 500. By then the mount is well into its run and still has most of the way to go.

At step 500 the watch also checks that the altitude motor's rate is above pull_in. Without that check the test could quietly lose its point: if the setup ever became slower, a reversal within the pull-in rate would lose nothing even without a ramp, and the cases would pass for the wrong reason. Both axes start with equal counts and step together, so looking at one motor is enough for this premise.

There are four cases. 2400 and 2400 lies farther the same way, with about 1900 steps left on each axis, so the counts match and the move should go on at speed. -300 and -300 turns both motors back. 2500 and 300 lets the altitude go on while the azimuth comes back. The last case asks for -300 and -300 at step 500 and for 1500 and 1500 at step 505, which probably falls inside the ramp-down. The expected result there is simply the newer target, so the check holds even if the ramp-down is already over by step 505.

A watch has to name its target in degrees, while these tests think in steps from the start. TargetSteps is no help inside a watch, since it works from the present position and writes the mount's targets directly instead of answering the slew. I therefore give StallRig a NewTarget helper that turns steps from the start into a SlewRequest. It needs the same starting altitude and azimuth that CountedAltSteps and CountedAzSteps hold as bare numbers, so I name them kStartAlt and kStartAz and use them in all three places.

With the test setup's step angle of 0.01 degrees, NewTarget(2400, 2400) asks for altitude 54 and azimuth 204. When the mount arrives, CountedAltSteps computes (54 - 30) / 0.01 and rounds it to 2400, and the azimuth gives 2400 in the same way. The two counting functions return what they return now, because 30 and 180 only gain names. For -300 and -300 the request is altitude 27 and azimuth 177, so the azimuth stays far from 0/360 and the route rule does not come into play.

Each case pins down four things: the slew returns SlewEnd::kArrived, Lost() is 0, both rotors stand at the last target asked for, and the counted steps agree with the rotors. Comparing the rotors with the target alone would not be enough, because the program's own position could still be wrong. I do not check how many steps the ramp-down takes or how far the mount overshoots before it turns, since those belong to the ramp arithmetic and would tie this test to details it does not need.

A separate test suits this better than another entry in the stop test. That test loops over ways of stopping and expects the mount to end near step 500, whereas here the slew must finish its journey. The requests are a small list per case, so the replaced target needs no special code, and the list is the only reason for including vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drive/port_output.h"
 #include "drive/slew.h"
@@ -17,6 +18,8 @@
 // delays 30 / 40: 333 and 250; ramps of 20 steps from 4 times the slew delay) on motors
 // that start and stop at once only up to 400 half-steps a second and run at most 1100.
 constexpr platform::MotorLimits kLoadedMotor{400, 1100};
+// Where the test position file puts the mount, degrees.
+constexpr double kStartAlt = 30, kStartAz = 180;
 
 struct StallRig {
   StallRig() {
@@ -36,8 +39,13 @@
   const platform::SimulatedMotor& Az() { return Settled().low(); }
   long Lost() { return Alt().lost_steps + Az().lost_steps; }
   // The counted position, in steps from the start, against where the rotors are.
-  long CountedAltSteps() const { return std::lround((rig.sys.mount.alt.position - 30) / rig.sys.drive.alt.step_angle); }
-  long CountedAzSteps() const { return std::lround((rig.sys.mount.az.position - 180) / rig.sys.drive.az.step_angle); }
+  long CountedAltSteps() const { return std::lround((rig.sys.mount.alt.position - kStartAlt) / rig.sys.drive.alt.step_angle); }
+  long CountedAzSteps() const { return std::lround((rig.sys.mount.az.position - kStartAz) / rig.sys.drive.az.step_angle); }
+  // A watch's request for the target so many steps from the start.
+  drive::SlewRequest NewTarget(long alt_steps, long az_steps) const {
+    return drive::SlewRequest::NewTarget(kStartAlt + alt_steps * rig.sys.drive.alt.step_angle,
+                                         kStartAz + az_steps * rig.sys.drive.az.step_angle);
+  }
 
   const platform::SimulatedMount& Settled() {
     if (!settled) rig.fake.clock.Advance(1'000'000'000);
@@ -100,6 +108,42 @@
   }
 }
 
+TEST(StallingMotor, ANewTargetAtFullSpeedIsReachedAndLosesNoStep) {
+  // Each slew sets out for 2000 steps on both axes; its watch asks for other targets.
+  struct Ask {
+    int step;
+    long A, Z;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Ask> asks;
+  } cases[] = {
+      {"farther the same way", {{500, 2400, 2400}}},
+      {"both axes turn back", {{500, -300, -300}}},
+      {"the azimuth alone turns back", {{500, 2500, 300}}},
+      {"a newer target soon after the first", {{500, -300, -300}, {505, 1500, 1500}}},
+  };
+  for (const auto& c : cases) {
+    StallRig s;
+    s.TargetSteps(2000, 2000);
+    int steps = 0;
+    drive::SlewOptions options;
+    options.watch = [&] {
+      if (++steps == 500) EXPECT_GT(s.rig.fake.mount.high().rate, kLoadedMotor.pull_in) << c.what;
+      for (const Ask& ask : c.asks) {
+        if (ask.step == steps) return s.NewTarget(ask.A, ask.Z);
+      }
+      return drive::SlewRequest::GoOn();
+    };
+    EXPECT_EQ(drive::SlewMount(s.rig.sys, options), drive::SlewEnd::kArrived) << c.what;
+    EXPECT_EQ(s.Lost(), 0) << c.what;
+    EXPECT_EQ(s.Alt().position, c.asks.back().A) << c.what;
+    EXPECT_EQ(s.Az().position, c.asks.back().Z) << c.what;
+    EXPECT_EQ(s.Alt().position, s.CountedAltSteps()) << c.what;
+    EXPECT_EQ(s.Az().position, s.CountedAzSteps()) << c.what;
+  }
+}
+
 TEST(StallingMotor, AStopAtFullSpeedThatIsMadeAtOnceLosesSteps) {
   // What the ramp-down saves: the same motors, the port stepped at the slew speed and
   // then left.
